The library analysis graph shows its bars on a plain white background, so nobody can tell by eye which brightness a bar reaches. Please put faint horizontal reference lines at a quarter, half and three quarters of full brightness behind the bars, so that the curve can be read at a glance. Graphs less than 120 pixels high, and graphs of an empty library, should stay as they are.

The `AnalysisGraph` constructor stores the reference to the sums and creates `m_picture` filled with `kGraphBackground`, and its body is empty. Whatever the bars do not cover therefore stays uniformly white. The height of a bar stands for a brightness sum between 0 and 765, but nothing in the picture helps a reader judge that height. Comparing the library with the ideal works, while reading an actual level such as half brightness does not.

I want the guides to be part of the background, so the constructor is the right place to draw them. `drawAnalysisGraph` looks like an alternative, but `AnalyseLibrary.cpp` calls `drawColumn` itself, so it would probably miss guides that are drawn only there. Putting them into `drawColumn` would mix the background with the bars and repeat the work for every column. With the guides drawn first, the bars simply paint over them, and a graph that is stopped between columns already has its complete scale.

The position of a guide has to follow the same scale and rounding as the bars. I compute the level as a fraction of the picture height, subtract it from the height and pass the result through `roundHalfEven`. The bars are probably rounded the same way, which I should confirm in `drawColumn`. `drawLine` leaves out its end point, so a horizontal line from 0 to the width covers the full row. A vertical bar that ends at a guide's row likewise leaves that row's pixel free, so the guide stays visible right above the bar. The colour has to be clearly lighter than `kGraphIdeal`, which is `rgb(128, 128, 128)`, so I choose `rgb(224, 224, 224)`.

For a graph of 200 by 200 pixels with a non-empty list, the constructor today leaves rows 50, 100 and 150 white like all the others. With the guides, those three rows start out light grey, for three quarters, half and a quarter of full brightness. A height of 130 exercises the rounding: the exact positions are 97.5, 65 and 32.5, which become rows 98, 65 and 32. A graph 10 pixels high, the height that the existing tests use, is below the minimum of 120 and keeps its plain background. At that size, lines would only clutter the picture.

An empty list of sums gets no guides either, because a scale without any bars would suggest a result that does not exist. The size check should read the height from the picture rather than from the constructor argument, so that it follows what was really allocated. A test should pin the three rows in an uncovered part of a tall graph, a plain background at height 119 and guides at height 120. It should also check that a full-height bar hides the guides in its column, and that an empty list leaves a tall picture entirely white. The comment at the top of the file describes what the graph draws, so it has to mention the guides too.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line to the brightness sums sorted ascending, derives a percentage score
  * from where that line ends, and draws the library curve beside an ideal straight line as a bar
- * graph. AnalysisGraph holds only a reference to the sums, so the caller's vector must outlive it.
+ * graph, over faint guides at the quarter levels of brightness when the graph is tall enough.
+ * AnalysisGraph holds only a reference to the sums, so the caller's vector must outlive it.
  * drawColumn has to run in column order, because each odd column reuses the rank its even
  * neighbour just set.
  */
@@ -65,9 +66,37 @@
 
 QString scoreText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
 
+namespace {
+
+// Lighter than the grey of the ideal line, so that the guides stay in the background.
+constexpr Colour kGraphGuide = rgb(224, 224, 224);
+// The guides split the height into this many equal parts.
+constexpr int kGuideSections = 4;
+// Below this height the guides would crowd the bars instead of helping to read them.
+constexpr int kMinGuideHeight = 120;
+
+// Draws the horizontal guides between the bottom (sum 0) and the top (sum 765).
+void drawGuides(Picture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (h < kMinGuideHeight) return;
+    for (int k = 1; k < kGuideSections; ++k) {
+        // Example: height 200 puts the guides at y = 150, 100 and 50.
+        const double level = static_cast<double>(h) * k / kGuideSections;
+        const int y = static_cast<int>(roundHalfEven(h - level));
+        picture.drawLine(0, y, w, y, kGraphGuide);
+    }
+}
+
+}  // namespace
+
 AnalysisGraph::AnalysisGraph(const std::vector<std::int32_t>& sortedSums, int width, int height)
     : m_sums(sortedSums),
-      m_picture(std::max(0, width), std::max(0, height), kGraphBackground) {}
+      m_picture(std::max(0, width), std::max(0, height), kGraphBackground) {
+    // Drawn before any column, so that the bars cover the guides. Without tiles there is
+    // nothing to read off, and the picture stays plain.
+    if (!m_sums.empty()) drawGuides(m_picture);
+}
 
 int AnalysisGraph::drawColumn(int x) {
     const int w = m_picture.width();
